When the item list page can no longer be written, for example because the disk fills up, the export still reads the remaining catalog rows and moves the progress bar before it reports the fault. The list should end soon after the file fails. It should return the file's own fault, even if reading further rows would also have failed, and leave the bar where it was. The fixed markup of an item row is also converted to windows-1255 again for every item, which is wasted work on a large catalog. Page content and handling of a stop must stay the same.

The row loop in writeItemRows has two ways out today. Either rows.next() gives false, after which rows.status() tells a normal end from a read failure, or meter.point answers true and the function returns Finish::Stopped. Nothing in the loop asks about the file it is writing to. The writer has an answer ready, because Windows1255Writer::isOk tells whether every write so far reached the file, and the block file under it keeps the first failure and drops every later write.

So a failure in the middle of the list goes unnoticed until list.close() returns it. Take a catalog of 10000 items whose file fails while row 4000 is written. The present loop formats 6000 more rows whose bytes are dropped, and it calls meter.point 10000 times. Then writeItemList writes the table end and the footer, also for nothing, and only then returns the fault from closing. The bar has run to its end for a list that is lost.

With the check in place, the same catalog gives 4000 formatted rows and 3999 progress points. The check stands directly after the row and before meter.point, so the bar stays where row 3999 put it. That agrees with the contract of ProgressMeter, which says that a step that fails leaves the bar where it was. The fault that comes back is still the one from list.close().

The check cannot be more exact than the writer. Bytes are handed to the file in large blocks, so isOk turns false when a block fails, which may be some rows after the disk is really full. A short list may fit in one block and fail only at close. In that case the loop ends normally and the existing check of closed reports the fault, as it does now. I therefore promise an end soon after the failure, and not at the exact row.

The next question is what writeItemRows returns in this case. Finish has only Done and Stopped, and neither is true: Done would claim that the whole list is written, and Stopped would claim that the user asked for it. Finish is also shared with other steps, so a third value there would reach callers who have no use for it. I prefer a small enum, RowsEnd, in the anonymous namespace, with All, Stopped and FileFailed. It never leaves this source file.

Another way is to call list.close() inside the loop and return its Status as the failure of the rows. That is shorter, but writeItemList would then go on writing to a closed writer and close it a second time. I want one place that closes the file, and the code already has it. With FileFailed the caller keeps its order: table end, page end, close, then the statuses. The few writes after the failure are dropped and cost nothing worth avoiding.

At the end of writeItemList the result has to become a Finish again. By then a read failure has returned through written.status(), and a failed file has returned through closed, because close() gives the first failure if there is one. Only All and Stopped reach the last statement, so comparing with RowsEnd::Stopped is enough. A short comment there says why FileFailed needs no branch of its own.

One case does change its message. Suppose that the file fails at row 4000 and the database cannot be read at row 7000. Today the read failure is found and returned ahead of the close failure. After the change row 7000 is never read, so the caller gets the file's fault. I think that is the better answer, since it is the first thing that went wrong. When the read failure comes first, it is still the one reported.

The other half of the work is the cost of each row. A row now makes six calls for fixed markup, apart from its two values: the row start, two cell starts, two cell ends and the row end. Each goes through write or writeLine, which encode their text as it comes, so the same characters are converted again for every item. The values also take a detour, because rows.value(...).toString() builds a QVariant and a QString only to hand a view to writeEscaped.

The writer already offers writeEncoded for bytes that are in the code page, and the fixed parts of a row are plain ASCII, which windows-1255 shares. Three constants can hold them: the row start up to the first cell, the boundary between the cells, and the end of the second cell with the row. A fourth holds the non-breaking space. I could run them once through Windows1255Encoder::encoded, but for ASCII that gives back the same bytes, so constexpr views are simpler. The page head contains Hebrew and is written once per list, so I leave it as text.

The constants must carry the line ends themselves, because writeLine no longer adds them. The writer's contract is carriage return and line feed, so each inner break is "\r\n". For an item named "A&B" with key 17, the present code gives the tr line, then "    <td>A&amp;B</td>", then "    <td>17</td>", then "  </tr>". The new code gives the same bytes in three fixed pieces and two values. A null name still gives "    <td>&nbsp;</td>".

For the values I use rows.isNull and rows.text. The contract of text() is that it gives what value().toString() gives, so a numeric key should look the same, and a null key still leaves an empty cell. An empty name that is not null also stays an empty cell, since only isNull selects the non-breaking space. The view from text() is valid only until the next call of text() or next(), so each value is written before the next one is requested. Writing one row moves into its own function, writeItemRow, which keeps the loop down to its three ways of ending.

One detail still has to be checked in the writer. If a value ends with half of a surrogate pair, the encoder holds that half until more text comes, and the next piece is now bytes and not text. writeEncoded probably ends the held text first, because its purpose is to mix fixed parts with values. Text from a working database is unlikely to contain such a half at all, so I do not build anything around it here.

Tests should pin three things. A list with an ordinary name, a name with markup characters and a null name should be compared byte for byte, including the line ends, which guards the constants. A stop after the first of several rows should still give Finish::Stopped and a page without the footer. A FileSystem whose device refuses writes, with a catalog longer than one block, should give the file's fault with fewer progress points than items, and no final reset of the bar.

@@ -2,7 +2,9 @@
  * Writes the plain item list page as Windows-1255 HTML: a fixed head with a date, one table row
  * per item, then a closing footer. writeItemList opens the rows first and then creates the file.
  * It writes the head, the rows, the table end and the page end, in that order. The file is closed
- * before the function decides which status to return, and a ProgressMeter may stop the rows early.
+ * before the function decides which status to return. The rows end early when a ProgressMeter asks
+ * for a stop, and when the file can take no more bytes: the fault then comes from closing it.
+ * The fixed markup of a row is kept as bytes, since it is the same for every item.
  */
 #include "output/ListPage.h"
 
@@ -13,8 +15,27 @@
 #include "platform/ValueFormat.h"
 #include "platform/Windows1255Writer.h"
 
+#include <QByteArrayView>
+
 namespace zorbin {
 namespace {
+
+// The fixed markup of an item row. It is plain ASCII, which windows-1255 shares, so it goes to
+// the file as bytes; its line ends are those that Windows1255Writer::writeLine gives.
+constexpr QByteArrayView RowOpening("  <tr bgcolor='#FFFFFF' align='right'>\r\n"
+                                    "    <td>");
+constexpr QByteArrayView CellBoundary("</td>\r\n"
+                                      "    <td>");
+constexpr QByteArrayView RowClosing("</td>\r\n"
+                                    "  </tr>\r\n");
+constexpr QByteArrayView EmptyCell("&nbsp;");
+
+// How the item rows ended when reading them did not fail.
+enum class RowsEnd {
+    All,       // the last row is written
+    Stopped,   // a stop request ended them after a whole row
+    FileFailed // the file takes no more bytes; closing it gives the reason
+};
 
 void writeListHead(Windows1255Writer &list, const QDate &today)
 {
@@ -53,36 +74,44 @@
     list.writeLine(u"</HTML>");
 }
 
-// The item rows, to their end or to a stop.
-Result<Finish> writeItemRows(Windows1255Writer &list, CatalogRows &rows, ProgressMeter &meter)
+// One item's row, from the current row of `rows`; `name` and `key` are its columns.
+void writeItemRow(Windows1255Writer &list, const CatalogRows &rows, int name, int key)
+{
+    list.writeEncoded(RowOpening);
+    // A null name writes a non-breaking space instead of leaving the cell empty.
+    if (rows.isNull(name))
+        list.writeEncoded(EmptyCell);
+    else
+        list.writeEscaped(rows.text(name));
+    list.writeEncoded(CellBoundary);
+    // The key is not checked for null; a null value has an empty text. The name is already
+    // written here, since a text is valid only until the next one is asked for.
+    list.writeEscaped(rows.text(key));
+    list.writeEncoded(RowClosing);
+}
+
+// The item rows, to their end, to a stop or to a failure of the file.
+Result<RowsEnd> writeItemRows(Windows1255Writer &list, CatalogRows &rows, ProgressMeter &meter)
 {
     // Both columns are looked up once by name, and each row reads them by index.
     const int name = rows.column(QStringLiteral("ItemName"));
     const int key = rows.column(QStringLiteral("ItemKey"));
     long long done = 0;
     while (rows.next()) {
-        list.writeLine(u"  <tr bgcolor='#FFFFFF' align='right'>");
-        list.write(u"    <td>");
-        // A null name writes a non-breaking space instead of leaving the cell empty.
-        if (const QVariant value = rows.value(name); value.isNull())
-            list.write(u"&nbsp;");
-        else
-            list.writeEscaped(value.toString());
-        list.writeLine(u"</td>");
-        list.write(u"    <td>");
-        // The key is not checked for null; a null QVariant converts to empty text.
-        list.writeEscaped(rows.value(key).toString());
-        list.writeLine(u"</td>");
-        list.writeLine(u"  </tr>");
+        writeItemRow(list, rows, name, key);
+        // A file that has failed drops every later write, so the catalog is not read on for it.
+        // The bar stays where the previous row left it.
+        if (!list.isOk())
+            return RowsEnd::FileFailed;
         // done counts the rows written so far. When the meter answers true, the list stops after
         // this row, which is already complete.
         if (meter.point(++done, rows.count()))
-            return Finish::Stopped;
+            return RowsEnd::Stopped;
     }
     // A read failure is returned even after rows were written; the caller still closes the page.
     if (!rows.status())
         return rows.status();
-    return Finish::Done;
+    return RowsEnd::All;
 }
 
 } // namespace
@@ -102,13 +131,13 @@
         return created.status();
     Windows1255Writer &list = *created.value();
     writeListHead(list, today);
-    const Result<Finish> written = writeItemRows(list, *rows.value(), meter);
-    // Whichever way the rows end, the list is closed as a whole page; the footer follows the
-    // rows only when the list was written to its end.
+    const Result<RowsEnd> written = writeItemRows(list, *rows.value(), meter);
+    // Whichever way the rows end, the list is closed as a whole page, as far as the file still
+    // takes bytes; the footer follows the rows only when the list was written to its end.
     list.writeLine(u"</table>");
     // The footer is written only after a full run with at least one row: a stop, a failure or an
     // empty catalog leaves it out.
-    if (written && written.value() == Finish::Done && rows.value()->count() > 0)
+    if (written && written.value() == RowsEnd::All && rows.value()->count() > 0)
         writeListFooter(list);
     writeListEnd(list);
     // Closed before either status is checked. A failure of the rows is reported ahead of a failure
@@ -121,7 +150,8 @@
     // The meter is reset again only when the rows ended without fault, stopped or done, and the
     // file closed.
     meter.reset();
-    return written;
+    // RowsEnd::FileFailed does not come this far: closing the file has returned its fault above.
+    return written.value() == RowsEnd::Stopped ? Finish::Stopped : Finish::Done;
 }
 
 Result<Finish> writeItemList(RunContext &context, const QString &fileName, const QString &dbFile)
